The tear-free tests check a turned panel only when it is turned left. A panel turned right, inverted or mirrored top to bottom also needs proof that no flip mixes two frames, because the drawing reaches each of them through a different mapping. Please cover these three orientations as thoroughly as the left turn: whole frames in order, at most one flip per vblank, no refused flips, and a panel that ends up showing the turned screen. For each turned panel, left included, also check that the screen itself holds the last frame drawn.

The turned case has one test today, TurnedLeftEveryFlipShowsOneWholeFrame. It runs xrandr with a rotation of left, animates for two seconds, compares the panel with the turned root window, and then checks the probed flips. Nothing comparable exists for right, inverted or a reflection, although turnedFor already accepts any Orientation. If the copy into the panel's pair went wrong for one of those orientations only, these tests would stay green.

What keeps the existing test from being reused is probeRequest. It takes a bool, turnedLeft, and knows two mappings: the identity, and (y, kHeight - 1 - x) for the left turn. startProbing passes the same bool through. A bool cannot describe four rotations and two reflections, so the parameter has to become the Orientation that the test already builds for turnedFor.

The probes are useful only if they land in the right place. Take band 0, whose screen point is x = 100, y = 48, since kBandHeight is 96. With kWidth at 1024 and kHeight at 768, the present lines give 100,48 for an unturned panel and 48,667 for one turned left. On an inverted panel the framebuffer's point 100,48 shows the screen's point 923,719, which lies in band 7. The probes would therefore report the bands in reverse order.

Reversed bands are not a harmless relabelling. A frame whose number is not a multiple of four paints only the bands where band % 3 equals frame % 3, so frame 1 paints bands 1, 4 and 7. Read backwards, its colour turns up at bands 0, 3 and 6, which is not what the animator recorded. A correct driver would fail the test, so the mapping has to be right before any new case can mean anything.

The mapping follows from how the server composes the transform. A framebuffer point goes to the screen by the rotation first and then by the reflection in the screen's axes, which is also how turnedFor is documented. Probing needs the opposite direction, so I undo the reflection first, using the screen's own width and height, and undo the rotation afterwards. In the other order, a quarter turn combined with a reflection would mirror the wrong axis.

For band 0 the new framebufferPoint keeps 100,48 for normal and 48,667 for left, so the existing requests do not change. It gives 975,100 for right, 923,719 for inverted, and 100,719 for a reflection in y alone. For band 7, whose screen point is 100,720, the results are 303,100 for right, 923,47 for inverted and 100,47 for the reflection. All of these lie inside a framebuffer of 1024 by 768.

The screen's size depends on the rotation: left and right make it kHeight wide and kWidth high, while normal and inverted leave it as it is. Both the reflection arithmetic and the root width assertion need that fact. I put it in one small predicate, isPortrait, so that the two places cannot disagree. The eight bands cover only the upper 768 rows of a portrait screen, as they already do in the left test, and the probes stay within those rows.

I considered a value-parameterised suite, which GoogleTest offers. It would rename the existing left test, and a filter or a test list elsewhere may depend on that name; I would have to check that first. A shared method on the fixture, called from four short tests, keeps the name and still gives every orientation its own server and its own artifacts. It also avoids a loop inside one test, where turning a live server again and again would be a different scenario from the one wanted here.

The shared method, expectWholeFramesWhenTurned, builds its xrandr command from Orientation::xrandrArgs, which exists for exactly this purpose. The command still names the eDP-1 output, as the present test does. Because the arguments come from the same object as the probe mapping and the expected picture, the three cannot drift apart. A failure to turn the panel remains fatal and prints the command's description, and a scoped trace names the orientation.

The final comparison can be shared as well. expectPanelShowsScreen settles the device, reads the root window, waits for the panel to match it, and checks the colour just inside the top of each band. The left test repeats most of that by hand but leaves out the band check. So today its picture comparison would accept a panel and a screen that agree with each other while both lack the last frame, and only the probed flips would tell.

I therefore give expectPanelShowsScreen an Orientation that defaults to the unturned one, and pass the root through turnedFor before waiting. The band check keeps reading the root itself, not the turned picture, so its coordinates hold for every orientation: x = 100 is inside a screen 768 pixels wide, and the lowest row it reads is 673. For callers that pass no orientation, turnedFor should return the same picture, since a normal rotation without reflection maps each pixel to itself.

A reflection in y gets its own test because it is the simplest orientation that reverses the bands without rotating anything. I leave out a test for a reflection in x alone. The bands run across the full width, so the probed colours would be the same even if the mirroring were missing, and the final picture could not tell the difference either. framebufferPoint still handles that reflection, so that the Orientation parameter is honoured in full and does not silently ignore a field.

The checks on the flips stay exactly as strict as in the left test. At least ten probed flips are required, expectWholeFramesInOrder must end on the animation's last frame, and flips_rejected must be zero. I do not add a rate for the turned cases, because the number of frames a loaded machine manages says nothing about tearing. The three new tests animate for two seconds each, which is a modest cost for a system test that starts a real server.

The remaining assumption is that the server feeds its rotation shadow for right, inverted and reflected panels just as it does for left. That is probably so, because the shadow belongs to the server's handling of any transform other than the identity. Each new test pins it down from both ends, with the flips while the animation runs and the whole picture once it stops. The file's opening comment should also say that the promise holds however the panel is turned.

@@ -2,9 +2,9 @@
 // Tear-free presentation on the real Xorg with the default options (Accel
 // and TearFree on): a client animates whole frames of bands that carry the
 // frame number, and the simulator reads every buffer at the moment a flip
-// puts it on screen. Nothing shown may mix two frames, on any display,
-// flips come one per vblank at most, and once the client stops the panel
-// equals the screen.
+// puts it on screen. Nothing shown may mix two frames, on any display and
+// however the panel is turned, flips come one per vblank at most, and once
+// the client stops the panel equals the screen, turned as the panel is.
 #include "artifacts.h"
 #include "displays.h"
 #include "eventually.h"
@@ -42,16 +42,42 @@
     return frame % 4 == 0 || static_cast<uint32_t>(band) % 3 == frame % 3;
 }
 
+// Turned left or right, the panel shows a screen kHeight wide and kWidth high.
+bool isPortrait(const Orientation &orientation)
+{
+    return orientation.rotate == "left" || orientation.rotate == "right";
+}
+
+struct Point {
+    int x, y;
+};
+
+// The framebuffer's point that shows the screen's point. The server maps the
+// other way, by the rotation first and then by the reflection in the
+// screen's axes, so the reflection is undone first here.
+Point framebufferPoint(const Point &screen, const Orientation &orientation)
+{
+    const int screenWidth = isPortrait(orientation) ? kHeight : kWidth;
+    const int screenHeight = isPortrait(orientation) ? kWidth : kHeight;
+    const int x = orientation.reflectX ? screenWidth - 1 - screen.x : screen.x;
+    const int y = orientation.reflectY ? screenHeight - 1 - screen.y : screen.y;
+    if (orientation.rotate == "left")
+        return {y, kHeight - 1 - x};
+    if (orientation.rotate == "inverted")
+        return {kWidth - 1 - x, kHeight - 1 - y};
+    if (orientation.rotate == "right")
+        return {kWidth - 1 - y, x};
+    return {x, y};
+}
+
 // One probe in the middle of each band, away from the screen's centre, at
-// the framebuffer's point that shows it: on a panel turned left, the
-// screen's point (x, y) is the framebuffer's (y, kHeight - 1 - x).
-std::string probeRequest(bool turnedLeft)
+// the framebuffer's point that shows it on a panel turned so.
+std::string probeRequest(const Orientation &orientation)
 {
     std::string request = "flip-probes";
     for (int band = 0; band < kBands; ++band) {
-        int x = 100, y = band * kBandHeight + kBandHeight / 2;
-        request += turnedLeft ? " " + std::to_string(y) + "," + std::to_string(kHeight - 1 - x)
-                              : " " + std::to_string(x) + "," + std::to_string(y);
+        Point probe = framebufferPoint({100, band * kBandHeight + kBandHeight / 2}, orientation);
+        request += " " + std::to_string(probe.x) + "," + std::to_string(probe.y);
     }
     return request;
 }
@@ -172,10 +198,10 @@
     }
 
     // Probes every flip from here on, once frame 0 is on the panel.
-    void startProbing(bool turnedLeft = false)
+    void startProbing(const Orientation &orientation = {})
     {
         session->sim().settle(3);
-        session->sim().command(probeRequest(turnedLeft));
+        session->sim().command(probeRequest(orientation));
     }
 
     SimCrtc crtc() const { return session->sim().crtcs().at(0); }
@@ -190,18 +216,44 @@
     }
 
     // After the client stopped and the device settled, the panel shows
-    // exactly what the screen holds, which is the last frame.
-    void expectPanelShowsScreen(const Animator &animation)
+    // exactly what the screen holds, turned as the panel is, and the screen
+    // holds the last frame.
+    void expectPanelShowsScreen(const Animator &animation, const Orientation &orientation = {})
     {
         session->sim().settle(3);
         Image root = session->xwdRoot();
         // The last copy follows at the server's next pass, which a loaded
         // machine may delay past a settled device.
-        std::optional<PixelDifference> difference = session->awaitPanel(root);
+        std::optional<PixelDifference> difference =
+            session->awaitPanel(turnedFor(root, orientation));
         EXPECT_FALSE(difference) << difference->describe();
         for (int band = 0; band < kBands; ++band)
             EXPECT_EQ(root.at(100, band * kBandHeight + 1),
                       animation.after(animation.last())[static_cast<size_t>(band)]);
+    }
+
+    // Turns the panel, whose pair is then fed from the server's rotation
+    // shadow, and animates the screen: each flip still shows one whole
+    // frame, at its own vblank, and the panel ends on the last one.
+    void expectWholeFramesWhenTurned(const Orientation &orientation)
+    {
+        SCOPED_TRACE(orientation.name());
+        std::vector<std::string> argv{"xrandr", "--output", "eDP-1"};
+        const std::vector<std::string> turn = orientation.xrandrArgs();
+        argv.insert(argv.end(), turn.begin(), turn.end());
+        CommandResult turned = session->run(argv);
+        ASSERT_TRUE(turned.succeeded()) << turned.describe();
+        XcbClient x(session->display());
+        ASSERT_EQ(x.rootWidth(), isPortrait(orientation) ? kHeight : kWidth);
+        Animator animation(x);
+        startProbing(orientation);
+
+        animation.runFor(std::chrono::seconds(2));
+        expectPanelShowsScreen(animation, orientation);
+        std::vector<ShownFlip> flips = probedFlips(session->sim());
+        EXPECT_GE(flips.size(), 10u) << "frames drawn: " << animation.last();
+        EXPECT_EQ(expectWholeFramesInOrder(flips, animation), static_cast<long>(animation.last()));
+        EXPECT_EQ(counter("flips_rejected"), 0);
     }
 };
 
@@ -281,26 +333,28 @@
     EXPECT_EQ(log.find(refused), log.rfind(refused)) << log;
 }
 
-// Turned left (portrait), the panel's pair is fed from the server's rotation
-// shadow: each flip still shows one whole frame, at its own vblank.
+// The two portrait turns: the bands stand upright on the panel, counted from
+// its left edge or from its right one.
 TEST_F(QelTearFree, TurnedLeftEveryFlipShowsOneWholeFrame)
 {
-    CommandResult turned = session->run({"xrandr", "--output", "eDP-1", "--rotate", "left"});
-    ASSERT_TRUE(turned.succeeded()) << turned.describe();
-    XcbClient x(session->display());
-    ASSERT_EQ(x.rootWidth(), kHeight);
-    Animator animation(x);
-    startProbing(true);
-
-    animation.runFor(std::chrono::seconds(2));
-    session->sim().settle(3);
-    std::optional<PixelDifference> difference =
-        session->awaitPanel(turnedFor(session->xwdRoot(), Orientation{"left"}));
-    EXPECT_FALSE(difference) << difference->describe();
-    std::vector<ShownFlip> flips = probedFlips(session->sim());
-    EXPECT_GE(flips.size(), 10u) << "frames drawn: " << animation.last();
-    EXPECT_EQ(expectWholeFramesInOrder(flips, animation), static_cast<long>(animation.last()));
-    EXPECT_EQ(counter("flips_rejected"), 0);
+    expectWholeFramesWhenTurned(Orientation{"left"});
+}
+
+TEST_F(QelTearFree, TurnedRightEveryFlipShowsOneWholeFrame)
+{
+    expectWholeFramesWhenTurned(Orientation{"right"});
+}
+
+// Inverted or mirrored top to bottom, the screen keeps its size and the
+// panel shows the bands from the bottom up.
+TEST_F(QelTearFree, InvertedEveryFlipShowsOneWholeFrame)
+{
+    expectWholeFramesWhenTurned(Orientation{"inverted"});
+}
+
+TEST_F(QelTearFree, ReflectedInYEveryFlipShowsOneWholeFrame)
+{
+    expectWholeFramesWhenTurned(Orientation{"normal", false, true});
 }
 
 // A panel and a monitor side by side: the bands run across both, and each
